When the settings file is loaded while another program is rewriting it in place, the store can read half of the text, decide the file is corrupt, rename it to an unreadable copy and start with defaults. The user loses settings that would have been whole a moment later. Loading should tell such a half-written file from a broken one, and use the finished text once it is there. A short, bounded wait is acceptable, but a broken file that nobody has touched lately must load without delay. A file that stays broken is still set aside as corrupt.

loadLocked() reads the file once and acts on that one read. It opens the path that fileLocked() returns, checks the descriptor, collects the text and passes it to PreferencesFileText::decodeReadable(). If that returns nothing, the fault becomes corrupt, faultPlace is recorded and setAsideLocked() is called. Nothing in between asks whether the text was finished when it was read.

That matters because not every program replaces a file by renaming a new one over it. Many editors, and a plain shell redirection, truncate the existing file and then write the new text into it. Between those steps the file is empty, or holds only the beginning of a JSON object. Both are texts that decodeReadable() refuses, since it answers none for anything that is not a JSON object. An honest save in progress therefore looks the same as a damaged file.

The consequence is worse than a failed read. Setting aside renames the entry at the path, and the other program keeps its descriptor to the same inode. It then finishes its text inside the file now called unreadable, and nothing is left at the settings path. The store returns an empty map, so the defaults apply, and the good settings sit under a name that the user has to find by hand.

The store already has a gentler rule for changes noticed while it runs: reloadIfReadable() keeps the values in use when the file can't be read whole. At load there are no earlier values to keep, so that rule can't simply be borrowed. The answer has to come from the file itself, and the useful question is whether it is still changing.

stampNow() gives what I need for that. It follows a link at the path and returns device, inode, size, modification and change time as one comparable value. I take a stamp before each read. If the text does not decode, I compare that stamp with the one at the path a little later. A different stamp means the text I hold is out of date, so I read again; an equal stamp means the broken text is really what the file contains.

The comparison needs some time to pass, because a writer may have truncated the file just before my first stamp and not yet written anything. I therefore pause for 50 milliseconds before comparing. The pause applies only when the file was modified within the last two seconds. I check this on a stamp taken after the read, not on the earlier one, because a writer may start on an old file between the first stamp and the read. A file broken for an hour is thus refused at once.

The number of reads has to be bounded, since some program could keep rewriting the file. I allow ten reads, which means at most nine pauses, or 450 milliseconds of deliberate waiting. The tenth read is final: if its text does not decode, the file is set aside as corrupt. The store's mutex is held meanwhile, so other threads asking for a value probably wait too. That is a reason to keep the bound low, and to pause only after a read that failed to decode.

Take a file that should end up as {"a": 1, "b": 2}, which is 16 bytes, and suppose the load reads it when only {"a": 1, has been written. Under the present lines decodeReadable() returns none, the fault is corrupt, the file is renamed and loadLocked() returns an empty map. With the new loop the first read fails in the same way, but the file was modified just now, so the loop pauses. The size has changed in the meantime, the second read gets all 16 bytes, and the map holds a as 1 and b as 2.

Now take a file whose whole content is {"a": 1, and which nobody is writing. If its modification time is an hour old, there is no pause, the two stamps are equal, and it is set aside as corrupt with its faultPlace, as today. If it was saved a moment ago, the load pauses once for 50 milliseconds, finds the same stamp and then does the same. A modification time in the future counts as recent, which costs that one pause and nothing more.

Rereading the descriptor I already hold would be simpler, but it would be wrong for a file replaced by rename during the pause. The descriptor would still show the old broken text, while setAsideLocked() works on the path and would move the new, good file away. So every attempt goes back to the path, calls fileLocked() again and starts with a fresh loadStatus_. A link that appears or disappears in the meantime then leaves no stale linkTarget behind. If the file is gone at the second read, the load ends as it does for any missing file, with an empty map and no fault.

To repeat the read without nesting all of it in a loop, I move the open, the descriptor checks and the read into a helper that only reports: the text, a fault, an errno, or that the file is missing. loadLocked() then decides what to do with the outcome. The checks keep their order and their faults, and ELOOP still counts as notRegular. Only the corrupt case is retried. A foreign owner, a wrong type, a file over preferencesFileLimit or a failing system call says nothing about a save in progress, so those are set aside at the first read that meets them.

The callers take their own stamp before calling loadLocked() and keep it in seen_. After a second read that stamp is older than the text that was used, so the next check for an outside edit sees a difference and probably reads the file once more, finding equal values. That is harmless and errs on the safe side, so I leave it as it is. The read-only store also gains from the loop, because it too would otherwise start with no values from a half-written file.

A test can start with an empty or truncated file, let a second thread complete it in place after roughly 20 milliseconds, and construct the store meanwhile. It should then find both values, a status with problem none and no unreadable file in the folder. A second test should write a broken file that stays broken and expect setAside, fault corrupt and a faultPlace.

A third test can set the modification time of a broken file back by an hour and expect the same result. I would not assert a tight time limit there, since a loaded machine makes such checks unreliable. Any existing test that loads a freshly written broken file gets one pause longer, but nothing it can check in the status changes, because the same fault, the same rename and the same empty map follow.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "foundation/Files.h"
@@ -18,6 +20,13 @@
 namespace velkor {
 
 namespace {
+
+// A file that doesn't decode but was modified within recentSpan may still be
+// at work in another program: it is read again after a pause, as long as it
+// keeps changing and at most loadAttempts times in all.
+constexpr int loadAttempts = 10;
+constexpr std::chrono::milliseconds settlePause{50};
+constexpr std::chrono::seconds recentSpan{2};
 
 struct Split {
   std::string folder;
@@ -44,6 +53,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
   return text;
+}
+
+// `modified` in nanoseconds since the epoch; a time in the future is recent too.
+bool recentlyModified(int64_t modified) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(modified) < recentSpan;
 }
 
 std::string tempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
@@ -112,30 +127,32 @@
   return std::nullopt;
 }
 
-std::map<std::string, PreferenceValue> JsonFilePreferences::loadLocked() {
-  loadStatus_ = PreferencesStatus{};
-  loadStatus_.path = path_;
-  writesRefused_ = false;
-  unreadable_.clear();
-  auto file = fileLocked();
-  if (!file) {
-    setAsideLocked(PreferencesFileFault::linkRefused);
-    return {};
-  }
-  int fd = ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+namespace {
+
+// What one read of the file gave: its text, or why there is none.
+struct ReadOutcome {
+  std::string text;
+  std::optional<PreferencesFileFault> fault;
+  int systemError = 0;  // errno of the failing call, 0 when none
+  bool missing = false;
+};
+
+ReadOutcome readOnce(const std::string& file) {
+  ReadOutcome outcome;
+  auto& [text, fault, systemError, missing] = outcome;
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     int error = errno;
-    if (error == ENOENT) return {};
-    loadStatus_.systemError = error;
+    missing = error == ENOENT;
+    if (missing) return outcome;
+    systemError = error;
     // ELOOP: a link in place of the file (or its target) is never followed further.
-    setAsideLocked(error == ELOOP ? PreferencesFileFault::notRegular : PreferencesFileFault::unreadable);
-    return {};
+    fault = error == ELOOP ? PreferencesFileFault::notRegular : PreferencesFileFault::unreadable;
+    return outcome;
   }
   struct stat st;
-  std::optional<PreferencesFileFault> fault;
-  std::string text;
   if (::fstat(fd, &st) != 0) {
-    loadStatus_.systemError = errno;
+    systemError = errno;
     fault = PreferencesFileFault::unreadable;
   } else if (!S_ISREG(st.st_mode)) {
     fault = PreferencesFileFault::notRegular;
@@ -149,7 +166,7 @@
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        loadStatus_.systemError = errno;
+        systemError = errno;
         fault = PreferencesFileFault::unreadable;
         break;
       }
@@ -163,17 +180,46 @@
     }
   }
   ::close(fd);
-  if (!fault) {
-    if (auto decoded = PreferencesFileText::decodeReadable(text, check_)) {
-      if (!decoded->unreadableKeys.empty()) keepCopyLocked(text, std::move(decoded->unreadableKeys));
-      unreadable_ = std::move(decoded->unreadable);
-      return std::move(decoded->values);
-    }
-    fault = PreferencesFileFault::corrupt;
-    loadStatus_.faultPlace = PreferencesFileText::faultPlace(text, check_);
-  }
-  setAsideLocked(*fault);
-  return {};
+  return outcome;
+}
+
+}  // namespace
+
+std::map<std::string, PreferenceValue> JsonFilePreferences::loadLocked() {
+  writesRefused_ = false;
+  unreadable_.clear();
+  for (int attempt = 1;; ++attempt) {
+    // Each read starts afresh: another entry may be at the path by now.
+    loadStatus_ = PreferencesStatus{};
+    loadStatus_.path = path_;
+    const auto before = stampNow();
+    auto file = fileLocked();
+    if (!file) {
+      setAsideLocked(PreferencesFileFault::linkRefused);
+      return {};
+    }
+    ReadOutcome read = readOnce(*file);
+    if (read.missing) return {};
+    loadStatus_.systemError = read.systemError;
+    if (!read.fault) {
+      if (auto decoded = PreferencesFileText::decodeReadable(read.text, check_)) {
+        if (!decoded->unreadableKeys.empty()) keepCopyLocked(read.text, std::move(decoded->unreadableKeys));
+        unreadable_ = std::move(decoded->unreadable);
+        return std::move(decoded->values);
+      }
+      // A program writing the file in place may be halfway through: only a
+      // text that stands still is taken for a broken one.
+      if (attempt < loadAttempts) {
+        const auto after = stampNow();
+        if (after && recentlyModified(after->modified)) std::this_thread::sleep_for(settlePause);
+        if (stampNow() != before) continue;
+      }
+      read.fault = PreferencesFileFault::corrupt;
+      loadStatus_.faultPlace = PreferencesFileText::faultPlace(read.text, check_);
+    }
+    setAsideLocked(*read.fault);
+    return {};
+  }
 }
 
 void JsonFilePreferences::keepCopyLocked(std::string_view text, std::vector<std::string> unreadableKeys) {
